On the behaviour page, choosing a notification sound with the 参照... button can fail without any explanation. A file whose path is too long for the option is silently ignored, and the field keeps its old text, so the button seems broken. A file whose path has characters with no Shift_JIS form is accepted, although the options store Shift_JIS and such a path cannot be kept intact. In both cases the page should leave the field unchanged and say beside it why the chosen file cannot be used. The explanation should go away once the field's text changes or a usable file is chosen.

The click handler of `choose` opens `QFileDialog::getOpenFileName` and then makes one combined test: the result must be non-empty, and `sjis_bytes(file)` must be below `app_options::kOptionPathCapacity`. If either half fails, nothing happens. For an empty result that is right, because the user cancelled. For a path that is too long it is not, because the user picked a file, the dialog closed, and the edit still shows the old text. The comment above the test even says that such a path is dropped without a message.

The second gap is what the test does not look at. `sjis_bytes` only gives a count, so the handler never asks whether the path can be written in Shift_JIS at all. The header of the conversions states that a character without a Shift_JIS form becomes '?' in the ordinary conversion, and that the strict variants exist for names that must survive a round trip. A file path is exactly such a name. If it is stored with a '?' in it, it no longer names the file the user picked, and the sound will probably just fail to play after a later check run, far away from the moment of the mistake.

Two concrete paths show the difference. `kOptionPathCapacity` is 261, so an ASCII path of 261 characters gives 261 < 261, which is false, and today the choice disappears without a word. With the new check, 261 >= 261 holds, the field is still left alone, and the page says that the limit is 260 bytes. A path of 260 ASCII characters is accepted before and after, so the boundary does not move.

The other path is `/music/한.wav`. Its count is far below the capacity, so today it goes into the edit and looks fine. When the page is applied, the record probably receives `/music/?.wav`. With the new check, `utf8_to_sjis_strict` returns false for the Hangul character, the edit keeps its previous text, and the page names the reason. A Japanese file name such as `/music/鐘.wav` converts, so it is still accepted.

I put the decision in a small function, `sound_path_problem`, which returns the explanation, or an empty string when the path can be kept. The handler then has a single result to act on, and the text always matches the test that failed. The character check comes first, because a byte count says little about a path that has no faithful Shift_JIS form. For the length I keep `sjis_bytes` rather than measuring the converted string, since the edit's limit is documented in the same terms and the two limits should stay visibly the same.

For showing the reason I considered a message box, and also overriding `validate()`, which `SheetPage` offers for refusing entries on OK. `validate()` comes too late: by then the rejected path is gone and the edit holds the old, perfectly good text. A message box would work, but it adds one more modal window directly after the file dialog, and it leaves nothing on the page once it is dismissed. A `QLabel` under the sound row stays next to the field it concerns and blocks nothing. It wraps its text, because the sentences are longer than the edit's minimum width of 240.

The label must not outlive its meaning. It starts hidden, so the page looks as it does today until a choice is refused. Any change of the edit's text hides it through `textChanged`. That signal alone is not enough, however: if the user chooses the very file that is already in the edit, `setText` changes nothing and no signal arrives. The handler therefore sets the label's text and visibility from the result of every non-empty choice. Cancelling returns early and leaves both the edit and the label as they are, because the last refusal is still the latest thing that happened.

The label is bound to no option, so it does not touch what the page applies, and Cancel is not affected. The function needs `std::string` and the strict conversion, so I include `<string>` and `platform/sjis.h` directly instead of relying on the options header. Two comments also need correcting: the one about the edit's limit says that the browse handler checks the bound, and the one in the handler describes the silent drop.

A test should pin down the boundary at 260 and 261 bytes, ideally with double-byte characters as well as ASCII, since the limit counts bytes and not characters. It should also check that a path with an unconvertible character leaves the edit unchanged and makes the label visible, that typing in the edit hides the label, and that choosing the file already in the edit hides it too. The file dialog is awkward to drive from a test, so some of this will probably have to be checked by hand.

@@ -7,12 +7,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/dialogs/options_pages.h"
 #include "gui/dialogs/text_limits.h"
+#include "platform/sjis.h"
 
 namespace ks::gui {
 namespace {
+
+// Why `file` cannot be kept as the path of the sound file, as a text for the user; empty when it
+// can be kept. The options hold Shift_JIS, where a character without a Shift_JIS form would turn
+// into '?' and the path would no longer name the file.
+QString sound_path_problem(const QString& file) {
+  std::string sjis;
+  if (!utf8_to_sjis_strict(file.toStdString(), sjis)) {
+    return QStringLiteral(
+        "選んだファイルのパスに Shift_JIS で表せない文字があるため、設定できません。");
+  }
+  if (sjis_bytes(file) >= app_options::kOptionPathCapacity) {
+    return QStringLiteral(
+               "選んだファイルのパスが長すぎるため、設定できません（%1 バイトまで）。")
+        .arg(app_options::kOptionPathCapacity - 1);
+  }
+  return QString();
+}
 
 class BehaviourPage final : public OptionPage {
  public:
@@ -36,30 +55,40 @@
         bind_.check(QStringLiteral("更新・エラーがあればメッセージを表示する"), &o.finish_message));
     eg->addWidget(
         bind_.check(QStringLiteral("常にメッセージを表示する"), &o.always_finish_message));
-    // The edit takes at most kOptionPathCapacity - 1. The browse handler below checks the same
-    // bound, so a typed path and a chosen path have the same limit.
+    // The edit takes at most kOptionPathCapacity - 1. sound_path_problem checks the same bound for
+    // the browse handler below, so a typed path and a chosen path have the same limit.
     QLineEdit* sound = bind_.line(&o.notify_sound, app_options::kOptionPathCapacity - 1);
     sound->setMinimumWidth(240);
     auto* choose = new QPushButton(QStringLiteral("参照..."));
     // Without this, the button could become the dialog's default and open the file dialog when
     // Enter is pressed in another field.
     choose->setAutoDefault(false);
-    // The handler captures the edit by pointer and opens the dialog at the current text. Only .wav
-    // files are offered.
-    connect(choose, &QPushButton::clicked, this, [this, sound] {
+    // Says why the last chosen file was refused; hidden while there is nothing to say. It is not
+    // bound to any option.
+    auto* sound_note = new QLabel;
+    sound_note->setWordWrap(true);
+    sound_note->hide();
+    // The handler captures the edit and the note by pointer and opens the dialog at the current
+    // text. Only .wav files are offered.
+    connect(choose, &QPushButton::clicked, this, [this, sound, sound_note] {
       const QString file =
           QFileDialog::getOpenFileName(this, QStringLiteral("サウンドファイル"), sound->text(),
                                        QStringLiteral("サウンドファイル (*.wav)"));
-      // An empty result means the dialog was cancelled. A path whose sjis_bytes count reaches the
-      // capacity is dropped without a message and the old text stays: a count of capacity - 1 is
-      // accepted, a count equal to the capacity is not.
-      if (!file.isEmpty() && sjis_bytes(file) < app_options::kOptionPathCapacity) {
-        sound->setText(file);
-      }
+      // An empty result means the dialog was cancelled: the edit and the note stay as they are.
+      if (file.isEmpty()) return;
+      // A refused path leaves the old text in the edit. The note is set here in either case, as
+      // choosing the file that is already in the edit emits no textChanged.
+      const QString problem = sound_path_problem(file);
+      sound_note->setText(problem);
+      sound_note->setVisible(!problem.isEmpty());
+      if (problem.isEmpty()) sound->setText(file);
     });
+    // Once the text changes, the refused choice is no longer of interest.
+    connect(sound, &QLineEdit::textChanged, sound_note, &QLabel::hide);
     eg->addWidget(
         option_row({bind_.check(QStringLiteral("チェック完了時に音を鳴らす"), &o.use_notify_sound),
                     sound, choose}));
+    eg->addWidget(sound_note);
     eg->addWidget(
         bind_.check(QStringLiteral("更新があれば結果をブラウザで開く"), &o.auto_open_browser_view));
     eg->addWidget(bind_.check(QStringLiteral("更新・エラーがあればウィンドウを元の大きさに戻す"),
